Reducing a large PNG row by row does avoidable work on every row. Undoing the Sub, Average and Paeth filters goes byte by byte with the pixel size known only at run time, and Average and Paeth also ask of each byte whether it has a left neighbour. Each finished row is then copied whole just to serve as the row above the next one. On pictures of thousands of rows this adds up. Please make this path do less per byte and drop the row copy. Pixels, error results and the kinds of PNG accepted must stay as they are.

This path exists for very large pictures, so what it does per byte and per row matters more than it would elsewhere. The comment at the top takes an 11,000 x 11,000 picture as its example. With four 8-bit channels, one row of that picture is 44,000 bytes, and all rows together are 484,000,000 bytes. Anything done once per byte is done that many times.

The first cost is in `unfilter`. It receives `bpp` as an ordinary argument, so the distance to the left neighbour is not a constant inside the loops. The Average case evaluates `i >= bpp` for every byte, and the Paeth case evaluates it twice, once for `left` and once for `corner`. Yet the answer is false only for the first pixel of a row. On the 44,000-byte row, a Paeth row spells out 88,000 such comparisons to treat four bytes differently.

The second cost is in how the left neighbour is fetched. Sub, Average and Paeth each read `row[i - bpp]`, a byte that the same loop has stored shortly before. Each pixel therefore depends on a value that goes out to the row and comes back. The decoded value is already at hand when it is stored, so it can be carried along in a local.

The third cost is the `std::copy` after each row. The code inflates into `filtered`, undoes the filter there, and then copies everything past the filter byte into `row`, because the next row needs it as its "above". For the example picture that is 44,000 bytes per row and 484,000,000 bytes in total, copied only to change which buffer holds the previous row.

I make `unfilter` a template on the pixel size and let it walk pixel by pixel, with an inner loop over the `Bpp` bytes of a pixel. Two small arrays, `left` and `corner`, hold the decoded pixel to the left and the pixel above that one. Both start as zeros, which is exactly what the PNG filters prescribe at the start of a row. The first pixel then needs no case of its own, and the comparisons disappear. Up has no left neighbour, so its loop stays as it is.

The other way I consider is to put a pixel of zeros in front of each row, so that reading back by `bpp` is always allowed. That also removes the comparisons, but the filter byte arrives directly in front of the row data and would have to be taken out and cleared each time. It would also still read the left neighbour back from the row. Carrying the pixel in locals solves both points and leaves the layout of the inflated data alone.

A template needs its argument at compile time, while the pixel size comes from the header. `unfilter_for` therefore picks the right instance once per picture. With one to four channels of one or two bytes, the possible sizes are 1, 2, 3, 4, 6 and 8. The function lists the first five and gives the 8-byte version otherwise, which in practice means 16-bit RGBA. One indirect call per row is negligible next to the row itself.

For the copy, the natural answer is two buffers of equal size that change places. `row_` and `above_` both have room for the filter byte and the row. Before each new row they are swapped, so the latest row becomes the one above and the older buffer is filled afresh. Swapping two vectors exchanges their internals and copies no pixels. Both start as zeros, so the first row sees zeros above it, as it does now.

The buffers, the row counter and the chosen filter function now belong together, so I move them out of the lambda into a small class, `RowReader`, which also owns the `RowInflater`. The lambda then only forwards the row number. The `RowSource` contract says rows are asked for in rising order, each once, and the loop keeps counting through skipped rows because each of them is the "above" of its successor.

One consequence needs care: the pointer returned for an 8-bit picture now alternates between two buffers, where today it is always `row.data()`. Today's contents are already overwritten when a later row is read, so a consumer cannot rely on an old pointer now either. `resample_rows` presumably uses the pointer it gets from each call, but that is worth confirming in its implementation. I state the lifetime in the comment on `row`.

A small example shows that the results agree. Take a grey 8-bit row with filter 3, bytes 10 and 7, and 4 and 6 above. The present code gives 10 + ((0 + 4) >> 1) = 12 and then 7 + ((12 + 6) >> 1) = 16. The new loop starts with `left` at 0, stores 12 in both the row and `left`, and gives 16 for the second byte. With filter 4 on the same bytes, both versions give 14 and 21. In the second step, `left` is 14, the byte above is 6 and `corner` is 4, so the predictor is 14.

The order of assignments in the Paeth loop matters. `corner` must take the byte above only after the predictor has used the old value, so I read that byte into `up` first and store it last. The walk in whole pixels is safe because the row length is the width times the pixel size, so it is always a multiple of `Bpp`. The sums are still computed as `int` and cut to a byte at the end, so wrapping past 255 is unchanged.

The failure paths keep their meaning. When `fill` cannot deliver a whole row, or the filter byte is above 4, the reader returns null, and the caller still gets "corrupt PNG image data". The 16-bit case still unfilters both bytes of each sample and narrows to the high byte only for rows that are asked for. `std::copy` was the reason for `<algorithm>`, so `<array>` takes its place.

Tests should pin the equality of results rather than speed. I would reduce small PNGs to their own size, in each of the four colour types and both depths, with rows using all five filters, and compare them with the known pixels. A first row with Average or Paeth checks the zeros above, and a one-pixel-wide picture checks the start of a row. A strong reduction in height, a filter byte of 5 and a stream that ends early cover the rest. Whether the time saved is worthwhile on real pictures should be measured separately; I have no figures for it.

@@ -1,7 +1,7 @@
 // A PNG that is to be reduced is inflated one row at a time and each row handed to
 // the resampler as it comes: an 11,000 x 11,000 picture then costs a few rows of
 // memory instead of stb_image's two full-size copies (over 700 MB).
-#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,28 +38,49 @@
 }
 
 // Undoes a row's filter in place against the row above it (zeros above the first).
-bool unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* above, std::size_t bpp, std::size_t n) {
+// The `n` bytes are whole pixels of `Bpp` bytes. The pixel to the left and the one
+// above that are carried along, zeros at the start of the row, so that no byte has to
+// ask whether it has a left neighbour.
+template <std::size_t Bpp>
+bool unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* above, std::size_t n) {
+  std::array<std::uint8_t, Bpp> left{}, corner{};
   switch (filter) {
     case 0: return true;
     case 1:
-      for (std::size_t i = bpp; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
+      for (std::size_t i = 0; i < n; i += Bpp)
+        for (std::size_t c = 0; c < Bpp; ++c) row[i + c] = left[c] = static_cast<std::uint8_t>(row[i + c] + left[c]);
       return true;
     case 2:
       for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
       return true;
     case 3:
-      for (std::size_t i = 0; i < n; ++i) {
-        const int left = i >= bpp ? row[i - bpp] : 0;
-        row[i] = static_cast<std::uint8_t>(row[i] + ((left + above[i]) >> 1));
-      }
+      for (std::size_t i = 0; i < n; i += Bpp)
+        for (std::size_t c = 0; c < Bpp; ++c)
+          row[i + c] = left[c] = static_cast<std::uint8_t>(row[i + c] + ((left[c] + above[i + c]) >> 1));
       return true;
     case 4:
-      for (std::size_t i = 0; i < n; ++i) {
-        const int left = i >= bpp ? row[i - bpp] : 0, corner = i >= bpp ? above[i - bpp] : 0;
-        row[i] = static_cast<std::uint8_t>(row[i] + paeth(left, above[i], corner));
-      }
+      for (std::size_t i = 0; i < n; i += Bpp)
+        for (std::size_t c = 0; c < Bpp; ++c) {
+          const std::uint8_t up = above[i + c];
+          row[i + c] = left[c] = static_cast<std::uint8_t>(row[i + c] + paeth(left[c], up, corner[c]));
+          corner[c] = up;
+        }
       return true;
     default: return false;
+  }
+}
+
+using Unfilter = bool (*)(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* above, std::size_t n);
+
+// `unfilter` for the pixel sizes read here: one to four channels of one or two bytes.
+Unfilter unfilter_for(std::size_t bpp) {
+  switch (bpp) {
+    case 1: return unfilter<1>;
+    case 2: return unfilter<2>;
+    case 3: return unfilter<3>;
+    case 4: return unfilter<4>;
+    case 6: return unfilter<6>;
+    default: return unfilter<8>;
   }
 }
 
@@ -115,6 +136,41 @@
   bool ok_ = false;
 };
 
+// The picture's rows from the first down. Two are held, each with its filter byte in
+// front: the latest row and the one above it, which change places for every new row.
+class RowReader {
+ public:
+  RowReader(std::vector<Bytes> parts, std::uint32_t width, std::uint8_t channels, std::size_t sample)
+      : inflater_(std::move(parts)),
+        unfilter_(unfilter_for(channels * sample)),
+        row_(std::size_t{width} * channels * sample + 1),
+        above_(row_.size()),
+        narrow_(sample == 2 ? std::size_t{width} * channels : 0) {}
+
+  // Row `y` at 8 bits a sample, good until a later one is asked for; null when the data
+  // ends or is corrupt first. Rows the resampler skips are still inflated: each one is
+  // the next one's "above".
+  const std::uint8_t* row(std::uint32_t y) {
+    while (rows_read_ <= y) {
+      row_.swap(above_);
+      if (!inflater_.fill(row_)) return nullptr;
+      if (!unfilter_(row_[0], row_.data() + 1, above_.data() + 1, row_.size() - 1)) return nullptr;
+      ++rows_read_;
+    }
+    const std::uint8_t* latest = row_.data() + 1;
+    if (narrow_.empty()) return latest;
+    // 16-bit samples keep their high byte, as they do when stb_image reads them to 8.
+    for (std::size_t i = 0; i < narrow_.size(); ++i) narrow_[i] = latest[i * 2];
+    return narrow_.data();
+  }
+
+ private:
+  RowInflater inflater_;
+  Unfilter unfilter_;
+  std::vector<std::uint8_t> row_, above_, narrow_;
+  std::uint32_t rows_read_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::expected<RgbaImage, DecodeError>> decode_png_reduced(Bytes bytes, std::uint32_t width,
@@ -128,24 +184,8 @@
     return std::nullopt;
   auto parts = image_data(bytes);
   if (!parts) return std::nullopt;
-  const std::size_t sample = depth / 8, bpp = channels * sample, stride = std::size_t{source_width} * bpp;
-  RowInflater inflater(std::move(*parts));
-  std::vector<std::uint8_t> filtered(stride + 1), row(stride, 0),
-      narrow(sample == 2 ? std::size_t{source_width} * channels : 0);
-  std::uint32_t rows_read = 0;
-  // Rows the resampler skips are still inflated: each one is the next one's "above".
-  const RowSource source_row = [&](std::uint32_t y) -> const std::uint8_t* {
-    while (rows_read <= y) {
-      if (!inflater.fill(filtered)) return nullptr;
-      if (!unfilter(filtered[0], filtered.data() + 1, row.data(), bpp, stride)) return nullptr;
-      std::copy(filtered.begin() + 1, filtered.end(), row.begin());
-      ++rows_read;
-    }
-    if (sample == 1) return row.data();
-    // 16-bit samples keep their high byte, as they do when stb_image reads them to 8.
-    for (std::size_t i = 0; i < narrow.size(); ++i) narrow[i] = row[i * 2];
-    return narrow.data();
-  };
+  RowReader rows(std::move(*parts), source_width, channels, depth / 8);
+  const RowSource source_row = [&](std::uint32_t y) { return rows.row(y); };
   auto reduced = resample_rows(source_width, source_height, channels, source_row, width, height);
   if (!reduced) return std::unexpected(DecodeError{false, 0, 0, "corrupt PNG image data"});
   return std::move(*reduced);
